The wall contact height test only puts the car against the wall at x = 12. The road layouts of the push-out test only use that wall and the end at z = 200. A sign or side mistake that shows only at the walls at x = -12 or z = 0 would pass both tests.

Run the height test against both side walls, listed once per side, and repeat the road layouts against the opposite walls. After the push-out, corners on the road should be checked against all four walls, and the push should oppose the move. Keep the existing checks as strict as they are.

The height test places the car at x = 10.9, shifts it by +0.4 and gives it momentum along +x. It then expects contacts on odd corners with a normal of x = -1. These are all facts about one wall. Code that picks the wrong sign for a normal, or treats even corners differently, could satisfy every one of these lines.

The road layouts have the same gap. A NaN coordinate is resolved to 11.9 minus the farthest x, or to a position 0.1 short of z = 200, so the car always approaches the walls with the larger coordinates. The closing check says that every corner ends inside the walls, but it only compares the largest x with 12 and the largest z with 200. A push in the wrong direction along x or z could carry the car out through an opposite wall without failing those two comparisons.

For the height test I want the same body to run with a side of +1 or -1, because every quantity in it mirrors in x. A value-parameterised fixture derived from BodyAgainstTrack does this without a copy of the test. It also builds a fresh road and car for each side, so no momentum or kept corner start leaks from one side to the other. A loop inside the test would have to rely on Place clearing all of that. The cost is that the test is listed under the new fixture's name, once per side, so a filter that spells out the old full name has to follow.

With side = 1 the values are the present ones. The rig's box has a half width of 0.9, so a car at 10.9 has its outer corners at 11.8, and the shift of 0.4 puts them at 12.2. With side = -1 the car starts at -10.9, its outer corners go from -11.8 to -12.2, its momentum is -5 times the mass, the touching corners are the even ones and the expected normal is x = +1. The present comment says the car is 0.3 across the wall, but these figures give 0.2, so I correct it while I rewrite that line.

The check on the pushed-back car takes the largest corner x. I replace this with the largest value of side times x, which is the distance reached towards the wall in question. The bounds stay the same: within 0.01 of 12 and not above 12. For side = 1 the comparison is identical to the present one. The momentum check uses the same trick: side times the x momentum must be less than 5 times the mass, so the impulse has to act against the motion on either side.

For the layouts I prefer a half turn about the middle of the road, (0, 100), to a mirror image. The road between x = -12 and 12 and z = 0 and 200 maps onto itself under that turn, and a half turn is a real rotation of the car, so each body corner meets the opposite wall in the same way as before. Yaw gains kPi, x becomes -x, z becomes 200 - z and the move changes sign. Roll stays as it is, since it is defined relative to the car's own right. The expected contact counts can therefore be repeated unchanged.

The layout with four corners over one wall shows the effect. Today the farthest x is 0.9, so the car stands at x = 11.0 and z = 60, and a move of 0.2 takes its side from 11.9 to 12.1. Turned, it stands at x = -11.0 and z = 140 and moves by -0.2, so its side goes from -11.9 to -12.1. The wedged nose layout becomes the interesting one, because it reaches the corner at x = -12 and z = 0 and so also covers the start of the road.

The NaN placement still has to be solved in the unturned frame, because it is written in terms of the farthest corner and the walls at 12 and 200. I therefore apply the turn after that block and just before PlaceTurned. Solving it separately for the opposite walls would need a second set of formulas that could drift from the first.

The toothed road has no such symmetry, as its hole lies on one side only. Crossing every layout with a boolean through gtest's Combine would turn those rows too and place the car away from the tooth. A field on WallLayout that defaults to false keeps the present rows as they are and marks only the five repeated road layouts.

After the push-out I add a Nearest helper beside Farthest and require the smallest x to be at least -12 and the smallest z to be at least 0. This applies to every road layout, turned or not, so the comment about all corners ending inside the walls becomes true of all four walls. The existing upper bounds stay exact. The lower bounds can be exact as well, because the sweep probably stops a little short of the wall, as the 0.01 tolerance in the height test suggests.

I also require the dot product of the push and the move to be negative on the road. The check along each contact's normal compares the push with depths measured along that same normal, so it does not say which wall the normal belongs to. Comparing with the move, which is chosen by the layout, ties the push to the wall the car was driven across. In the wedged case both components of the move point at a wall, so the dot product is negative there too.

The tests should pin down four things: the touching corners and the normal on each side, the same contact counts after a half turn, the corners inside all four walls, and a push against the move. No production code has to change. If a new case fails, it points to a real asymmetry in the sweep or the push-out. The wedged layout near z = 0 has the finest float resolution along z, so the 1e-5 tolerance on the push should be no tighter there than it is near z = 200.

@@ -3,7 +3,7 @@
 // the push-out is the shortest push out of every wall crossed (one corner to four over a
 // wall, two walls, a tooth of wall across the box's side), an edge contact's depth is
 // capped, each of the step's contacts takes its share of the impulse, and a grazing hit
-// is reported stronger.
+// is reported stronger. Walls are met on both sides and at both ends of the road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,15 @@
         }
         return far;
     }
+    // The smallest x and z of the car's corners.
+    static GVector3 Nearest(const CQW_PhysicsComponent& car) {
+        GVector3 near(1e9f, 0.0f, 1e9f);
+        for (int k = 0; k < CQW_PhysicsComponent::kNumCorners; ++k) {
+            near.x = std::fmin(near.x, car.GetBBoxPointWorld()[k].x);
+            near.z = std::fmin(near.z, car.GetBBoxPointWorld()[k].z);
+        }
+        return near;
+    }
     int Count(CQW_PhysicsComponent& car, int kind) {
         int n = 0;
         for (int c = 0; c < car.GetNumColliData(); ++c) n += car.GetColliData()[c].iKind == kind;
@@ -91,6 +100,9 @@
 
     ObstacleTest::Track track;
 };
+
+// The parameter is the wall's side: 1 for the wall at x = 12, -1 for the one at x = -12.
+class WallOnEachSide : public BodyAgainstTrack, public ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -141,43 +153,49 @@
     EXPECT_TRUE(car.GetOnGround());
 }
 
-TEST_F(BodyAgainstTrack, AWallContactActsAtTheCentreOfMassHeight) {
-    CQW_PhysicsComponent& car = OnRoad();
-    // Clear of the wall at x = 12, then 0.3 across it, moving towards it.
-    track.Place(0, 10.9f, 60.0f, GVector3::UNIT_Z);
+TEST_P(WallOnEachSide, AWallContactActsAtTheCentreOfMassHeight) {
+    const float side = GetParam();
+    CQW_PhysicsComponent& car = OnRoad();
+    // Clear of the wall at x = 12 * side, then 0.2 across it, moving towards it.
+    track.Place(0, 10.9f * side, 60.0f, GVector3::UNIT_Z);
     Refresh(car);
     track.manager->TrackCollision(&car, 0);
     ASSERT_EQ(car.GetNumColliData(), 0);
-    car.m_vPosition.x += 0.4f;
-    car.m_vMomentum = GVector3(5.0f * car.m_fMass, 0.0f, 0.0f);
+    car.m_vPosition.x += 0.4f * side;
+    car.m_vMomentum = GVector3(5.0f * side * car.m_fMass, 0.0f, 0.0f);
     car.UpdateAuxVars();
     Refresh(car);
     track.manager->TrackCollision(&car, 0);
-    // The four corners of the right side (odd) cross the border above the surface.
+    // The four corners on the wall's side (odd towards +x, even towards -x) cross the
+    // border above the surface.
     ASSERT_EQ(car.GetNumColliData(), 4);
     EXPECT_EQ(Count(car, 2), 4);
     for (int c = 0; c < 4; ++c) {
         const CQW_ColliData& contact = car.GetColliData()[c];
-        EXPECT_EQ(contact.iCorner % 2, 1);
+        EXPECT_EQ(contact.iCorner % 2, side > 0.0f ? 1 : 0);
         EXPECT_LE(car.GetBBoxAdjColliInfo()[contact.iCorner].m_fDepth, 0.0f);
         EXPECT_EQ(contact.vPoint.y, car.m_vPosition.y);
         EXPECT_EQ(contact.vArm.y, 0.0f);
-        EXPECT_NEAR(contact.vNormal.x, -1.0f, 1e-6f);
+        EXPECT_NEAR(contact.vNormal.x, -side, 1e-6f);
     }
     // Pushed back inside: every corner's projection is the same, so the push is one of
     // them, not their sum.
     Refresh(car);
-    float right = -100.0f;
-    for (int k = 0; k < CQW_PhysicsComponent::kNumCorners; ++k) right = std::fmax(right, car.GetBBoxPointWorld()[k].x);
-    EXPECT_NEAR(right, 12.0f, 0.01f);
-    EXPECT_LE(right, 12.0f);
+    float reach = -100.0f;
+    for (int k = 0; k < CQW_PhysicsComponent::kNumCorners; ++k) {
+        reach = std::fmax(reach, side * car.GetBBoxPointWorld()[k].x);
+    }
+    EXPECT_NEAR(reach, 12.0f, 0.01f);
+    EXPECT_LE(reach, 12.0f);
     // Their impulses turn the car about no horizontal axis.
     track.manager->ApplyTrackContacts(&car, 0.0f);
-    EXPECT_LT(car.m_vMomentum.x, 5.0f * car.m_fMass);
+    EXPECT_LT(side * car.m_vMomentum.x, 5.0f * car.m_fMass);
     EXPECT_NEAR(car.m_vAngularMomentum.x, 0.0f, 1e-3f);
     EXPECT_NEAR(car.m_vAngularMomentum.z, 0.0f, 1e-3f);
     EXPECT_EQ(track.Play(0).m_ucCollisionKinds, CQW_PlayComponent::kCollisionScenery);
 }
+
+INSTANTIATE_TEST_SUITE_P(BodyAgainstTrack, WallOnEachSide, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(BodyAgainstTrack, PushesMerge) {
     using Crossing = CQW_ObstacleManager::SWallCrossing;
@@ -234,6 +252,9 @@
     float moveX, moveZ;
     int wallCorners;     // wall contacts expected
     int edges;           // edge contacts expected
+    // The whole layout turned half a turn about the road's middle, (0, 100), so that it
+    // meets the walls at x = -12 and z = 0; not for the toothed road.
+    bool halfTurn = false;
 };
 
 void PrintTo(const WallLayout& layout, std::ostream* os) { *os << layout.what; }
@@ -249,6 +270,12 @@
     {"three corners over one wall", false, 0.02f, 0.1f, kNan, 60.0f, 0.3f, 0.0f, 3, 0},
     {"four corners over one wall", false, 0.0f, 0.0f, kNan, 60.0f, 0.2f, 0.0f, 4, 0},
     {"the nose wedged into the corner of two walls", false, 0.4f, 0.0f, kNan, kNan, 0.2f, 0.2f, 4, 0},
+    // The same five against the opposite walls.
+    {"one corner over the opposite wall", false, 0.3f, 0.1f, kNan, 60.0f, 0.2f, 0.0f, 1, 0, true},
+    {"two corners over the opposite wall", false, 0.3f, 0.0f, kNan, 60.0f, 0.2f, 0.0f, 2, 0, true},
+    {"three corners over the opposite wall", false, 0.02f, 0.1f, kNan, 60.0f, 0.3f, 0.0f, 3, 0, true},
+    {"four corners over the opposite wall", false, 0.0f, 0.0f, kNan, 60.0f, 0.2f, 0.0f, 4, 0, true},
+    {"the nose wedged into the opposite corner", false, 0.4f, 0.0f, kNan, kNan, 0.2f, 0.2f, 4, 0, true},
     {"the right side across the tooth's corner", true, -0.4f, 0.0f, 4.0f, 21.5f, 0.8f, 0.0f, 0, 1},
     // The same footprint turned half a turn: the left side is the one across.
     {"the left side across the tooth's corner", true, kPi - 0.4f, 0.0f, 4.0f, 21.5f, 0.8f, 0.0f, 0, 1},
@@ -270,10 +297,18 @@
         if (std::isnan(x)) x = 11.9f - far.x;
         if (std::isnan(z)) z = 199.9f - (far.z - 100.0f);
     }
-    PlaceTurned(car, x, z, l.yaw, l.roll);
+    float yaw = l.yaw;
+    GVector3 move(l.moveX, 0.0f, l.moveZ);
+    if (l.halfTurn) {
+        x = -x;
+        z = 200.0f - z;
+        yaw += kPi;
+        move = -move;
+    }
+    PlaceTurned(car, x, z, yaw, l.roll);
     track.manager->TrackCollision(&car, 0);
     ASSERT_EQ(car.GetNumColliData(), 0);
-    car.m_vPosition += GVector3(l.moveX, 0.0f, l.moveZ);
+    car.m_vPosition += move;
     Refresh(car);
     const GVector3 before = car.m_vPosition;
     track.manager->TrackCollision(&car, 0);
@@ -316,6 +351,11 @@
         const GVector3 far = Farthest(car);
         EXPECT_LE(far.x, 12.0f);
         EXPECT_LE(far.z, 200.0f);
+        const GVector3 near = Nearest(car);
+        EXPECT_GE(near.x, -12.0f);
+        EXPECT_GE(near.z, 0.0f);
+        // The push goes back against the move that crossed the walls.
+        EXPECT_LT(push.Dot(move), 0.0f);
     }
 }
 
